The XSQLDA tests check the raw XSQLVAR and XSQLDA fields closely, but say little about what callers read back through the descriptor itself. Nothing checks the column count that the server reports, including when it exceeds the room in the descriptor. The type without its nullable bit, read access to the data bytes, and setting a whole descriptor to NULL are not covered either. Please add cases for these, and for the difference between marking an entry NULL and binding it as NULL. A mistake there would give callers wrong columns or wrong NULLs while the present tests still pass.

The tests mostly look at the structure the client library sees: sqltype, sqlind and sqldata. That is the right place to check what goes out to the server. Code that uses a descriptor, however, probably also asks it questions through TFbXSQLDA and TFbXSQLVAR: how many columns were reported, what the base type is, whether an entry is NULL. Those answers are a separate layer over the raw fields, and the tests do not call ReportedCount, Count, SqlType, Data or SetAllNull at all.

ReportedCount matters most to me. The class declares it as what the server reported for the last describe or prepare, and it reads sqld from the header unless the count is zero. Count, by contrast, returns the number that SetCount was given. The two agree right after SetCount, so a test that only sets counts cannot tell them apart. They differ when a describe finds more columns than the descriptor has room for, which is the reason to have both.

No server is needed to reproduce that case, because the server's answer is only a number in sqld. With a count of 1 and sqld written as 5, ReportedCount must give 5 while Count stays at 1. Passing the reported number to SetCount must then give a Count of 5 and an sqln of 5. If ReportedCount returned the stored count by mistake, it would give 1 here, and the new check would fail.

After that growth I also compare the address of each entry's Var() with the matching element of sqlvar. A server fills the block through sqlvar and the caller reads through Var(), so the two must be the same memory for all five entries. Comparing addresses is stronger than writing a value to one entry and reading it back, and it makes no assumption about how large the allocation is. I therefore leave AllocatedBytes out of this case.

Zero appears in two forms. Before any SetCount there is no header to read, so ReportedCount has to answer 0 without touching memory. Later, sqld can be 0 while the descriptor still has entries, which is how a statement without result columns is reported. ReportedCount must give 0 there too, although Count is still 5. Both checks belong in the same test, since they are the two ends of the same rule.

NULL state needs its own case, because IsNull is true only when the type has the nullable bit and the indicator is -1. SetNull writes the indicator and does not touch the type. For an entry described as plain SQL_LONG, SetNull therefore leaves IsNull false, while BindNull makes it true. That difference is easy to miss when choosing between the two calls. I put it in a separate test instead of calling SetNull inside the existing BindNull test, because an indicator already at -1 would weaken the existing check that BindNull writes it.

The BindNull test does suit one more assertion. It already expects sqltype to be SQL_LONG + 1, and SqlType masks off the low bit, so it must still give SQL_LONG. Someone switching on the type needs that value for a nullable column just as for a NOT NULL one. The check sits beside the raw value, so the two readings of one field can be compared at a glance.

For SetAllNull I describe three entries of different types, all nullable, and allocate their buffers. I then write 0 into each indicator, as a fetched value would leave it, and expect IsNull to be false. After SetAllNull, each entry must read as NULL and each indicator must hold -1. Starting from a known 0 means that the -1 has to come from the call, and using three entries catches a loop that stops early. I keep to nullable entries because the declaration of SetAllNull does not say whether it also changes the type of a NOT NULL one, and a test should not settle that by accident.

Data needs only a small addition. The test for unknown types already fills 16 bytes of entry 1 with 0xAB through sqldata. Reading byte 15 back through Data shows that the accessor returns the same buffer and that it reaches the last declared byte. The expected value needs a cast to char, because a plain 0xAB is an int of 171 and would not equal the element where char is signed.

The opening comment has to change as well. It says that each test calls SetCount, describes entries and then allocates buffers, which does not hold for a test that only plays with counts or one that calls SetNull without allocating. I limit that sentence to tests that describe entries, and mention the accessors and the all-at-once NULL. Everything else is test code on the existing interface, so no caller of the descriptor notices any difference.

@@ -1,8 +1,9 @@
 /*
  * Tests how TFbXSQLDA sizes its XSQLDA block with SetCount, gives each described entry data,
- * indicator and name storage with AllocateColumnBuffers, and binds parameters to NULL. Describe
- * fills in an entry's type, length and alias, so each test calls SetCount first, then describes
- * entries, then allocates buffers.
+ * indicator and name storage with AllocateColumnBuffers, and sets entries to NULL, one at a time or
+ * all at once. It also tests what the accessors read back: the reported column count, the type, the
+ * data and the NULL state. Describe fills in an entry's type, length and alias, so a test that
+ * describes entries calls SetCount before it and allocates any buffers after it.
  */
 #include "db/xsqlda.h"
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(descriptor.AsXSQLDA()->sqln, 1);
     descriptor.SetCount(0);
     EXPECT_EQ(descriptor.AsXSQLDA(), nullptr);
+}
+
+// The server writes the number of columns it found into sqld, even when that exceeds the room in
+// sqln. ReportedCount follows sqld, while Count stays at what SetCount was given. Setting the count
+// to the reported number gives each column its entry in the block.
+TEST(XSQLDA, ReportedCountFollowsTheServerUntilTheCountCatchesUp) {
+    TFbXSQLDA descriptor;
+    EXPECT_EQ(descriptor.ReportedCount(), 0) << "no XSQLDA to read yet";
+    descriptor.SetCount(1);
+    descriptor.AsXSQLDA()->sqld = 5; // a describe that found five columns
+    EXPECT_EQ(descriptor.ReportedCount(), 5);
+    EXPECT_EQ(descriptor.Count(), 1);
+
+    descriptor.SetCount(descriptor.ReportedCount());
+    EXPECT_EQ(descriptor.Count(), 5);
+    XSQLDA* da = descriptor.AsXSQLDA();
+    ASSERT_NE(da, nullptr);
+    EXPECT_EQ(da->sqln, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(&descriptor[i].Var(), &da->sqlvar[i]) << "entry " << i;
+
+    da->sqld = 0; // a statement without result columns
+    EXPECT_EQ(descriptor.ReportedCount(), 0);
+    EXPECT_EQ(descriptor.Count(), 5);
 }
 
 // An odd type (base + 1) marks a nullable entry, so only entry 0 gets an indicator. A repeated
@@ -95,6 +120,7 @@
     }
     EXPECT_NE(descriptor[0].Var().sqlind, nullptr);
     std::memset(descriptor[1].Var().sqldata, 0xAB, 16); // the whole declared length is writable
+    EXPECT_EQ(descriptor[1].Data()[15], static_cast<char>(0xAB)) << "Data reads the same buffer";
 
     Describe(descriptor, 1, 32752, 0, "I");
     try {
@@ -114,9 +140,43 @@
     Describe(descriptor, 0, SQL_LONG, 4, "");
     descriptor[0].BindNull();
     EXPECT_EQ(descriptor[0].Var().sqltype, SQL_LONG + 1);
+    EXPECT_EQ(descriptor[0].SqlType(), SQL_LONG) << "SqlType leaves the nullable bit out";
     ASSERT_NE(descriptor[0].Var().sqlind, nullptr);
     EXPECT_EQ(*descriptor[0].Var().sqlind, -1);
     EXPECT_NE(descriptor[0].Var().sqldata, nullptr);
 }
 
+// SetNull writes the indicator alone, so an entry whose type lacks the nullable bit does not read as
+// NULL after it. BindNull sets that bit as well.
+TEST(XSQLDA, AnEntryReadsAsNullOnlyWhenItsTypeIsNullable) {
+    TFbXSQLDA descriptor;
+    descriptor.SetCount(1);
+    Describe(descriptor, 0, SQL_LONG, 4, "");
+    descriptor[0].SetNull();
+    EXPECT_FALSE(descriptor[0].IsNullable());
+    EXPECT_FALSE(descriptor[0].IsNull());
+    descriptor[0].BindNull();
+    EXPECT_TRUE(descriptor[0].IsNull());
+}
+
+// Each indicator starts at 0, as a fetched value leaves it, so the -1 comes from SetAllNull.
+TEST(XSQLDA, SetAllNullReachesEveryEntry) {
+    TFbXSQLDA descriptor;
+    descriptor.SetCount(3);
+    Describe(descriptor, 0, SQL_VARYING + 1, 10, "A");
+    Describe(descriptor, 1, SQL_LONG + 1, 4, "B");
+    Describe(descriptor, 2, SQL_TIMESTAMP + 1, 8, "C");
+    descriptor.AllocateColumnBuffers();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(descriptor[i].Var().sqlind, nullptr);
+        *descriptor[i].Var().sqlind = 0;
+        EXPECT_FALSE(descriptor[i].IsNull());
+    }
+    descriptor.SetAllNull();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(descriptor[i].IsNull()) << "entry " << i;
+        EXPECT_EQ(*descriptor[i].Var().sqlind, -1) << "entry " << i;
+    }
+}
+
 } // namespace
